When a name that hookrelay takes from another framework module exists but fails while it is being read, for example because a lazy import behind it breaks, the load reports "cannot import name", as if the name were missing. That sends people after the wrong problem. The ImportError should state the real failure, and Ctrl-C at that point should not turn into this message. Names that really are missing keep today's text.

The fault is in how bind_from decides that a name is missing. It asks nb::hasattr(source, name) and throws nb::import_error with "cannot import name" when the answer is false. nb::hasattr rests on PyObject_HasAttrString, which answers false for whatever exception the lookup raises, not just AttributeError. A plain module attribute cannot fail in any other way, but a module with its own `__getattr__` can run arbitrary code, typically a deferred import. If that code raises ModuleNotFoundError, RuntimeError or even KeyboardInterrupt, the exception is discarded and the name is reported as absent. The comment above bind_from promises the behaviour of the import statement, which treats only AttributeError as a missing name.

Suppose a module example.core serves setup_framework_context lazily, and its `__getattr__` raises ModuleNotFoundError with the text No module named 'yaml'. Today the load fails with "cannot import name 'setup_framework_context' from 'example.core'", and nothing mentions yaml. With the new code the text is "tarvolab_framework.hooks.hookrelay cannot be loaded: reading 'setup_framework_context' from 'example.core' failed: ModuleNotFoundError: No module named 'yaml'". If example.core simply has no such name, the lookup raises AttributeError and the message is the same as today.

I read the attribute once, inside attempt, and decide from the captured Failure. The nearest alternative is get_attr, which also lets other failures through, but it counts KeyError as absent. That rule exists for the runner's context object, and here it would still hide a KeyError raised by a lazy lookup. Letting the nb::python_error escape from bind_from is simpler, but the module initialiser would then probably put nanobind's generic initialisation error in front, which is the very problem import_dependency exists to avoid. Throwing nb::import_error with the class name and text of the failure keeps the useful part in the message and keeps the exception type an ImportError. The price is that the original exception is not attached as an object, only described.

An AttributeError raised from inside the lazy code still counts as a missing name, because the import statement makes no distinction there either. KeyboardInterrupt and SystemExit are raised again by attempt, so neither becomes a "cannot import name" message; how they finally surface from a failed extension load depends on nanobind and still has to be checked. The single read has a small side benefit: the present code looks the attribute up once in hasattr and again in the assignment, so a `__getattr__` that does not store its result runs twice per name.

A test should put a stub module with a `__getattr__` into sys.modules before loading the extension in a fresh interpreter. One case raises RuntimeError and expects an ImportError containing that class name and text, and another raises KeyError to pin that it is not taken for absence. A third leaves the name out and expects the present "cannot import name" text exactly. The hooks read their callees as attributes of the hookrelay module, and successful names are still stored there, so that lookup is unaffected.

@@ -4,6 +4,7 @@
 // A missing dependency fails the whole load: there is no degraded mode.
 #include <nanobind/nanobind.h>
 
+#include <optional>
 #include <string>
 
 #include "bindings/common/pyutil.hpp"
@@ -21,17 +22,29 @@
 
 namespace {
 
+// The attribute `name` of the imported module `source`, read once. Only an
+// AttributeError means that the module lacks the name. Any other failure (a
+// module __getattr__ whose deferred import breaks) is an ImportError that tells
+// that failure; KeyboardInterrupt and the like pass.
+nb::object import_name(const nb::module_& source, const char* module_name, const char* name) {
+  nb::object value;
+  std::optional<Failure> failure = attempt([&] { value = nb::getattr(source, name); });
+  if (!failure) return value;
+  const std::string quoted = std::string("'") + name + "' from '" + module_name + "'";
+  if (failure->is_a(PyExc_AttributeError))
+    throw nb::import_error(("cannot import name " + quoted).c_str());
+  throw nb::import_error((std::string(kModuleName) + " cannot be loaded: reading " + quoted +
+                          " failed: " + class_name(failure->exc) + ": " + failure->text)
+                             .c_str());
+}
+
 // `from module_name import names...`: each name becomes an attribute of m. A name
-// the module lacks fails the load with ImportError, as the import statement does.
+// the module lacks fails the load with ImportError, as the import statement does;
+// so does a name that cannot be read (see import_name).
 template <std::size_t N>
 void bind_from(nb::module_& m, const char* module_name, const char* const (&names)[N]) {
   nb::module_ source = import_dependency(kModuleName, module_name);
-  for (const char* name : names) {
-    if (!nb::hasattr(source, name))
-      throw nb::import_error(
-          (std::string("cannot import name '") + name + "' from '" + module_name + "'").c_str());
-    m.attr(name) = source.attr(name);
-  }
+  for (const char* name : names) m.attr(name) = import_name(source, module_name, name);
 }
 
 constexpr const char* kLifecycle[] = {"setup_framework_context", "setup_scenario_context",
